String escaping in the JSON writer works on whole eight-byte words for speed, but its tests barely exercise that path. The offset test tries one special character per string, so nothing checks two specials close together, or an ordinary byte that differs from a special by one and sits right behind it. The tables of writable and unwritable values, the write-and-read-back check and the malformed texts use only short strings. Please cover these situations, with longer strings in keys and values, so that a mistake in the fast path shows up as a failing test.

The hot path in this part of the program is string escaping. Most bytes in most documents are plain text inside strings, so the writer gains most by looking at a whole word at once and passing over it when nothing in it needs an escape. The comment over the offset test speaks of word boundaries, and the lengths 7, 8, 9, 16 and 17 in its loop fit an eight-byte word. This file only tests that code, so what I can usefully do for the hot path here is make its shortcuts safe to rely on and safe to tune further.

The present offset test walks three loops: over `specials`, over a length and over `at`. Each string therefore holds one special character at one position. That is a good check of alignment and of the leftover bytes at the end. It says nothing about what happens when a second special character follows the first, either in the same word or in the next one. A scanner that finds the first match, copies up to it and resumes at the wrong byte could pass every one of those strings.

The second gap is subtler. A common way to find a byte in a word is to XOR the word with the repeated byte, subtract 0x01 from each lane, and keep the high bits that were clear before. The subtraction can borrow across lanes. Take the two bytes `"` and `#`, which are 0x22 and 0x23. After the XOR they are 0x00 and 0x01, and read as a little-endian pair they form 0x0100. Subtracting 0x0101 gives 0xFFFF, and masking with the complement and 0x8080 leaves 0x8080. Both lanes are flagged, although only the first byte is a quote.

With a letter such as `x` behind the quote, the same arithmetic gives 0x5A00 after the XOR and 0x58FF after the subtraction, so only the low lane is flagged. A string of ordinary letters around one special therefore never provokes the false flag. Control characters have the same trap. The bytes 0x1f and 0x20 form 0x201F, and subtracting 0x2020 borrows into the space and flags it, while an `x` behind 0x1f is not flagged. Whether the escaper uses exactly this arithmetic, and whether it confirms each flagged byte afterwards, still has to be checked in its source. The test is worth having in either case, because this is the mistake a later speedup would most easily introduce.

So I want a test of near misses. The plain bytes are the space, `!`, `#`, `[`, `]` and 0x7f. The space is the first value above the control range, `!` and `#` enclose the quote, `[` and `]` enclose the backslash, and the existing check next to the new test already expects 0x7f to pass through unchanged. Each string is a run of one such byte, then a special character, then sixteen more of the same byte. The run before the special goes from 0 to 15 bytes, so the special reaches every lane of a word twice.

For example, with `#` as the plain byte, a quote as the special and `at` equal to 1, the input is one `#`, the quote and sixteen `#`. The expected text is an opening quote, one `#`, a backslash and a quote, sixteen `#` and a closing quote. An escaper that trusted a borrowed flag would treat the `#` directly behind the quote as special and change the output. The present loops never combine a special with a deliberately chosen neighbour.

For two specials I use a string of 19 bytes and every pair of offsets `i` < `j`, with every ordered pair of entries from the table. Nineteen bytes cover two full words and a tail of three, so the pairs fall within one word, across two words, and in the tail. There are 171 offset pairs and 64 combinations of characters, which makes 10944 short strings, and that is a small amount of work for a unit test. With a quote at 0 and a backslash at 1, the output must hold both two-character escapes followed by seventeen `x` inside the quotes.

Three tests then need the same list of characters and escapes, so the list belongs at file scope instead of inside one test. I make it `constexpr`, with `const char*` for the escaped form, since a file-level array of `std::string` would need construction at startup and the tests only concatenate these texts. I also add carriage return, tab and 0x01 to the list. Their escapes are already fixed by the "escaping" case, which expects `\r`, `\t` and `\u0001`, so this asks nothing new of the format. The existing offset test picks up the three extra characters without any change to its loops.

I considered computing the expected text with a small byte-at-a-time escaper written in the test. That would allow random strings, but it would be a second implementation that has to decide the spelling of each control character. Backspace and form feed may be written in a short or a long form, and the cases around the new ones do not settle which. Building the expectation from a fixed list keeps the tests to escapes that are already pinned down.

The table of writable values needs one longer entry, because calling the string function directly does not prove that whole trees handle long keys and values. The key `a long key "1"` has its first quote at offset 11, and the value ends in a backslash and a newline at offsets 12 and 13. Both lie past the first word, and the entry fixes the complete object text, including the colon and the braces.

Validation of UTF-8 is a separate step, since `appendJSONString` is documented as not checking its input. A validator may well skip plain ASCII a word at a time too. The two existing bad strings are single bytes, `\xff` and `\xc3`, so they never get beyond such a skip. I add a stray `\xff`, a three-byte sequence cut off after two bytes, and a cut-off sequence in a key, each behind the eleven bytes of `plain text `. All three must give no text, because the documented contract is that invalid UTF-8 gives none.

The round trip needs length as well. The string it uses today is five bytes long. I build one string in which each control character from 0x01 to 0x1f follows a run of `x` as long as its own value, 527 bytes in total, and require that the value read back equals the value written. This covers backspace and form feed without naming their spelling. I leave NUL out of the round trip, because its written form is already in the list of specials and its handling by the reader is a separate question that should be checked first.

Finally, the malformed texts gain two long strings that never close: one that simply stops, and one whose last character is an escaped quote. The second matters most, because a reader that searches quickly for the next quote could take `\"` for the end of the string and accept the text. Neither is valid JSON, so both must give none. The comment at the top of the file also gets a sentence about word-wise escaping, so that the purpose of the odd lengths and neighbouring bytes is clear. No existing check is removed or weakened.

@@ -3,11 +3,27 @@
  * Both answer with an optional: the writer gives none when a value anywhere in the tree has no
  * JSON form, and the reader gives none for malformed text. Trees 100000 levels deep go through
  * both, so neither may use a stack frame per level.
+ * Strings are escaped eight bytes at a time, so special characters are also tried past the first
+ * eight bytes, close to each other, and beside plain bytes that differ from them by one.
  */
 #include "util/JSONText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+// Characters that need an escape, each with the text the writer gives for it.
+constexpr std::pair<char, const char*> specials[] = {
+    { '"', "\\\"" },
+    { '\\', "\\\\" },
+    { '\n', "\\n" },
+    { '\r', "\\r" },
+    { '\t', "\\t" },
+    { '\x01', "\\u0001" },
+    { '\x1f', "\\u001f" },
+    { '\0', "\\u0000" },
+};
 
 TEST(JSONText, ValuesJSONCanCarry)
 {
@@ -22,6 +38,9 @@
         { "integers and fractions", Value(Value::Array { Value(3), Value(-0.5), Value(1e20) }), "[3,-0.5,1e+20]" },
         { "escaping", Value("q\" b\\ n\n r\r t\t c\x01 \xc3\xa9 /"),
             "\"q\\\" b\\\\ n\\n r\\r t\\t c\\u0001 \xc3\xa9 /\"" },
+        { "escaping late in a long key and a long value",
+            Value(Value::Dictionary { { "a long key \"1\"", Value("a long value\\\n") } }),
+            "{\"a long key \\\"1\\\"\":\"a long value\\\\\\n\"}" },
         { "dictionary order is kept", Value(Value::Dictionary { { "z", Value(1) }, { "a", Value(2) } }),
             "{\"z\":1,\"a\":2}" },
         { "empty containers",
@@ -51,6 +70,9 @@
         { "infinity", Value(INFINITY) },
         { "invalid UTF-8 in a value", Value(Value::Array { Value("\xff") }) },
         { "invalid UTF-8 in a key", Value(Value::Dictionary { { "\xc3", Value(1) } }) },
+        { "invalid UTF-8 late in a long value", Value("plain text \xff") },
+        { "a sequence cut off at the end of a long value", Value("plain text \xe2\x98") },
+        { "invalid UTF-8 late in a long key", Value(Value::Dictionary { { "plain text \xc3", Value(1) } }) },
     };
     for (const auto& [what, value] : cases)
         EXPECT_FALSE(jsonTextFromValue(value)) << what;
@@ -76,13 +98,6 @@
 // word boundaries and compare with the escape of that character alone.
 TEST(JSONText, EscapesAtEveryOffsetOfALongString)
 {
-    const std::pair<char, std::string> specials[] = {
-        { '"', "\\\"" },
-        { '\\', "\\\\" },
-        { '\n', "\\n" },
-        { '\x1f', "\\u001f" },
-        { '\0', "\\u0000" },
-    };
     for (const auto& [special, escaped] : specials) {
         for (size_t length : { 1, 7, 8, 9, 16, 17, 31 }) {
             for (size_t at = 0; at < length; ++at) {
@@ -104,6 +119,46 @@
     EXPECT_EQ(out, "\"\xc3\xa9\xe2\x98\xba plain \x7f\"");
 }
 
+// One special character must not hide another: two of them at every pair of offsets fall in the
+// same eight bytes, in different ones, or in the bytes left over at the end.
+TEST(JSONText, EscapesTwoSpecialsAtEveryPairOfOffsets)
+{
+    constexpr size_t length = 19;
+    for (const auto& [first, firstEscaped] : specials) {
+        for (const auto& [second, secondEscaped] : specials) {
+            for (size_t i = 0; i < length; ++i) {
+                for (size_t j = i + 1; j < length; ++j) {
+                    std::string text(length, 'x');
+                    text[i] = first;
+                    text[j] = second;
+                    std::string expected = "\"" + std::string(i, 'x') + firstEscaped + std::string(j - i - 1, 'x')
+                        + secondEscaped + std::string(length - j - 1, 'x') + "\"";
+                    std::string out;
+                    appendJSONString(out, text);
+                    EXPECT_EQ(out, expected) << "specials at " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+// Bytes one away from a special character are plain. Right behind a special one, a borrow in
+// arithmetic on whole words could make them look special too.
+TEST(JSONText, LeavesBytesNextToTheSpecialValuesAlone)
+{
+    for (char plain : { ' ', '!', '#', '[', ']', '\x7f' }) {
+        for (const auto& [special, escaped] : specials) {
+            for (size_t at = 0; at < 16; ++at) {
+                std::string text = std::string(at, plain) + special + std::string(16, plain);
+                std::string expected = "\"" + std::string(at, plain) + escaped + std::string(16, plain) + "\"";
+                std::string out;
+                appendJSONString(out, text);
+                EXPECT_EQ(out, expected) << "plain byte " << static_cast<int>(plain) << ", special at " << at;
+            }
+        }
+    }
+}
+
 TEST(JSONText, ReadsBackWhatItWrites)
 {
     Value value(Value::Dictionary { { "z", Value(Value::Array { Value(1), Value(-2.5), Value(true), Value::null() }) },
@@ -112,7 +167,18 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(valueFromJSONText(*text).value_or(Value()), value);
 
-    for (const char* bad : { "", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2" })
+    // One long string with the control characters from 0x01 up, each behind a plain run as long as
+    // its own value.
+    std::string controls;
+    for (size_t c = 1; c < 0x20; ++c)
+        controls += std::string(c, 'x') + static_cast<char>(c);
+    const Value longString(controls);
+    text = jsonTextFromValue(longString);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(valueFromJSONText(*text).value_or(Value()), longString);
+
+    for (const char* bad : { "", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2", "\"a long string with no end",
+             "\"a long string that stops at an escaped quote\\\"" })
         EXPECT_FALSE(valueFromJSONText(bad)) << bad;
 }
 
